The watermark painter tests only cover painters that read the program-wide options, although a painter can also be given its own settings source and its own text extent. Those tests should show that such a painter follows its own settings from frame to frame, and that it leaves the shared text extent alone. The image cases also use the same alignment number across and down, so a painter that confused the two directions would still pass. Please cover mixed alignments for the image and the text, and keep the existing checks.

The constructor of TWatermarkPainter takes two optional arguments after the bitmap and the text flag: a function that returns the settings, and a pointer to a TTextExtent. If the function is empty, the painter reads the options' fields, and if the pointer is null, it uses the program's cache. These tests construct their painters with the first two arguments only. A painter that ignored its own source completely would therefore not be caught here.

The cause lies in the helper. SetFields takes the lock, binds `o` to Options(), and writes the font and the extent reset straight into Runtime(). It can only prepare the program-wide records, so a test that wants separate settings has nothing to start from. Copying the assignments into a second helper would work, but the margins and the font would then have to be kept equal in two places.

The second gap is in the table of image cases. Its three rows use the alignment pairs 0,0 and 2,2 and 1,1, so the horizontal and vertical numbers are always equal. If the painter used the vertical alignment for the left edge and the horizontal one for the top edge, each row would still give exactly the expected rectangle.

I want one function that fills whichever records it is given, so I split the writing from the locking. FillFields takes a TOptions and a TRuntimeValues by reference and keeps the present assignments, including the reset of the extent. SetFields keeps its signature, takes the lock and passes Options() and Runtime() on. Its current callers get the same fields, the same font and the same reset, still under the lock.

For the separate settings I add a small struct, TOwnFields, which holds one TOptions and one TRuntimeValues. Its Painter function builds a painter whose source calls WatermarkSettingsOf on these two records and whose extent pointer leads to the extent inside the second one. WatermarkSettingsOf is already declared in the settings header and is meant for the thread that writes the records. It takes no lock, and none is needed, because a test fills and paints on a single thread.

Another way would be to fill a TWatermarkSettings by hand and let the lambda return it. That needs a second list of assignments with different member names, next to the one for the options. I prefer to reuse the records, because the own and the shared settings then come from the same lines. The price is that these tests also depend on WatermarkSettingsOf, which is acceptable since it is the documented way to turn such records into settings.

The lambda captures `this`, and the painter keeps a pointer to the extent, so the struct has to live longer than the painter it returns. In the two new tests the struct is declared before the painter and is therefore destroyed after it. In the measuring test the painter is a temporary that is gone at the end of its statement. I state the rule in a comment, because a later test could easily return such a painter from a helper and leave both references dangling.

The source test puts the shared options at 0,0 and the painter's own fields at 2,2, with the margins 6 and 4 that FillFields sets. The picture is 500 by 300 at 22, 3, and the bitmap is 40 by 20. Following its own source, the painter must place the image at 22 + 500 - 6 - 40 = 476 across and 3 + 300 - 4 - 20 = 279 down. If it read the shared options, the image would land at 28, 7, so the two outcomes cannot be confused.

The same test then changes only the margins in the own record, to 16 and 9, clears the frame to grey and paints again with the same painter. The image must move to 466, 274. This matters because the source is supposed to be asked at each frame, and a painter that called it once in its constructor or at the first frame would leave the image at 476, 279. The frame has to be refilled, since otherwise the bounding box would cover both images.

For the mixed image cases I add the pairs 2,0 and 0,1 and 1,2. Take 2,0: the expected rectangle starts at 476 across and 7 down, whereas a painter with its axes swapped would draw at 28, 279 and fail. The row 1,2 expects 252 across, which is the centred position without a margin, and 279 down. These numbers follow the rule that the comment below the table already explains, so that comment stays correct.

Text needs a different kind of expectation, because the exact glyph edges depend on the font that the machine provides. I therefore compare positions with each other instead of writing down coordinates. The test takes the box of pure red pixels at 0,0 and at 2,2, and requires that 2,0 has the left edge of the second and the top edge of the first, with the same size. For 0,2 it is the other way round. The offsets should be whole pixels, so the glyphs should be drawn alike in each corner.

That comparison would be worthless if the two reference boxes were the same, for example because no pure red pixel was found and both came back empty. For this reason the test first demands that the far box lies further right and further down than the near one. Every paint in it also checks the row padding, because text at the right edge is the likeliest to write past the end of a row.

The extent belongs in the existing measuring test, directly after the check that the shared width is kept. There the shared cache holds a known positive `width`. A painter with its own records then draws nine capital letters M, which should be clearly wider than the first text. Its own extent must end up greater than `width`, and the shared one must still equal it. If the painter measured into the shared cache, the own extent would stay at -1 and the first of these checks would fail.

The comment at the top of the file has to change as well. It says that each test that paints a watermark calls SetFields first, which is no longer true once a test can work entirely on its own records. I narrow it to the tests whose painter reads the shared values, and mention the alternative. No earlier check is dropped or loosened. The painter itself stays as it is, because everything asserted here follows from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Paints image and text watermarks onto small grey frames and finds out from the pixels where they
  * landed. SetFields writes the shared options, the font and the stored text extent, which outlive
- * a test, so each test that paints a watermark calls it first. The painter reads the positions
- * when it paints, so one painter can serve several settings. PaddingIntact then checks that
- * painting stayed inside the frame's rows.
+ * a test, so each test whose painter reads them calls it first. TOwnFields gives a painter
+ * records of its own instead. The painter reads the positions when it paints, so one painter can
+ * serve several settings. PaddingIntact then checks that painting stayed inside the frame's rows.
  */
 #include "canvas_buffer.h"
 #include "engine/watermark_painter.h"
@@ -17,12 +17,9 @@
 const TBgr Grey{90, 90, 90};
 const TBgr WatermarkColour{10, 200, 30}; // blue 10, green 200, red 30
 
-// Watermark fields as a user would set them; the text in pure red.
-void SetFields(int imageHor, int imageVer, int textHor, int textVer, const QString& text) {
-    // Held until the function returns, so the fields and the font change together for anyone who
-    // takes the same lock.
-    auto lock = LockWatermarkFields();
-    TOptions& o = Options();
+// Watermark fields as a user would set them, in the given records; the text in pure red.
+void FillFields(TOptions& o, TRuntimeValues& runtime, int imageHor, int imageVer, int textHor,
+                int textVer, const QString& text) {
     o.WMark_ImageHorAlign = imageHor;
     o.WMark_ImageVerAlign = imageVer;
     o.WMark_ImageHorAlignMargin = 6;
@@ -37,10 +34,18 @@
     font.Height = -24;
     font.Size = 18;
     font.Color = 0x0000FF; // 0x00BBGGRR
-    Runtime().WatermarkFont = font;
+    runtime.WatermarkFont = font;
     // The measured text size is kept between paints; without this reset a text would be placed by
     // the width of the one before it.
-    Runtime().TextWatermarkExtent.Reset();
+    runtime.TextWatermarkExtent.Reset();
+}
+
+// Fills the program-wide records, which a painter without a source of its own reads.
+void SetFields(int imageHor, int imageVer, int textHor, int textVer, const QString& text) {
+    // Held until the function returns, so the fields and the font change together for anyone who
+    // takes the same lock.
+    auto lock = LockWatermarkFields();
+    FillFields(Options(), Runtime(), imageHor, imageVer, textHor, textVer, text);
 }
 
 QImage Bitmap(int width, int height) {
@@ -63,6 +68,19 @@
 bool Reddish(const TBgr& c) {
     return c[2] > 150 && c[1] < 120 && c[0] < 90;
 }
+
+// Fields, font and text extent for one painter, apart from the program-wide ones.
+struct TOwnFields {
+    TOptions Fields;
+    TRuntimeValues Values;
+
+    // The painter reads this object at each frame and must not outlive it.
+    TWatermarkPainter Painter(const QImage& bitmap, bool hasText) {
+        return TWatermarkPainter(
+            bitmap, hasText, [this] { return WatermarkSettingsOf(Fields, Values); },
+            &Values.TextWatermarkExtent);
+    }
+};
 } // namespace
 
 TEST(WatermarkPainter, ImageAtItsAlignedPlaceFollowingFieldChanges) {
@@ -74,6 +92,10 @@
         {0, 0, {22 + 6, 3 + 4, 40, 20}},
         {2, 2, {22 + 500 - 6 - 40, 3 + 300 - 4 - 20, 40, 20}},
         {1, 1, {22 + 230, 3 + 140, 40, 20}},
+        // Different numbers across and down, so that mixed-up axes show.
+        {2, 0, {22 + 500 - 6 - 40, 3 + 4, 40, 20}},
+        {0, 1, {22 + 6, 3 + 140, 40, 20}},
+        {1, 2, {22 + 230, 3 + 300 - 4 - 20, 40, 20}},
     };
     // Alignment 0 is the near edge plus the margin and 2 the far edge less margin and size: 22 +
     // 500 - 6 - 40 = 476 across. Alignment 1 centres and ignores the margin: (500 - 40) / 2 = 230.
@@ -89,6 +111,45 @@
                   0);
         EXPECT_TRUE(frame.PaddingIntact());
     }
+}
+
+TEST(WatermarkPainter, OwnSourceInsteadOfTheSharedOptions) {
+    const TScreenRect picture{22, 3, 500, 300};
+    // The shared options name the opposite corner, so a painter that read them would show.
+    SetFields(0, 0, 0, 0, QString());
+    TOwnFields own;
+    FillFields(own.Fields, own.Values, 2, 2, 0, 0, QString());
+    TWatermarkPainter painter = own.Painter(Bitmap(40, 20), false);
+    TCanvasBuffer frame(544, 306, Grey);
+    painter.Paint(frame.Canvas(), picture);
+    EXPECT_EQ(BoxOf(frame, WatermarkColour), (TScreenRect{476, 279, 40, 20}));
+
+    // The source is asked again at the next frame.
+    own.Fields.WMark_ImageHorAlignMargin = 16;
+    own.Fields.WMark_ImageVerAlignMargin = 9;
+    frame.Fill(Grey);
+    painter.Paint(frame.Canvas(), picture);
+    EXPECT_EQ(BoxOf(frame, WatermarkColour), (TScreenRect{466, 274, 40, 20}));
+    EXPECT_TRUE(frame.PaddingIntact());
+}
+
+TEST(WatermarkPainter, TextAlignsAcrossAndDownSeparately) {
+    TOwnFields own;
+    TWatermarkPainter painter = own.Painter(QImage(), true);
+    const auto boxAt = [&](int hor, int ver) {
+        FillFields(own.Fields, own.Values, 0, 0, hor, ver, "MMMM");
+        TCanvasBuffer frame(320, 240, Grey);
+        painter.Paint(frame.Canvas(), {0, 0, 320, 240});
+        EXPECT_TRUE(frame.PaddingIntact());
+        return BoxOf(frame, TBgr{0, 0, 255});
+    };
+    // Glyph edges depend on the installed font, so the corners are compared with each other.
+    const TScreenRect first = boxAt(0, 0);
+    const TScreenRect last = boxAt(2, 2);
+    EXPECT_GT(last.Left, first.Left);
+    EXPECT_GT(last.Top, first.Top);
+    EXPECT_EQ(boxAt(2, 0), (TScreenRect{last.Left, first.Top, first.Width, first.Height}));
+    EXPECT_EQ(boxAt(0, 2), (TScreenRect{first.Left, last.Top, first.Width, first.Height}));
 }
 
 TEST(WatermarkPainter, TextLiesOverTheImage) {
@@ -125,6 +186,13 @@
     // Changing the text does not measure it again; that takes a Reset of the extent.
     EXPECT_EQ(Runtime().TextWatermarkExtent.Width, width); // kept for the recording
 
+    // A painter with an extent of its own measures there and leaves the shared one alone.
+    TOwnFields own;
+    FillFields(own.Fields, own.Values, 0, 0, 0, 0, "MMMMMMMMM");
+    own.Painter(QImage(), true).Paint(frame.Canvas(), {0, 0, 320, 240});
+    EXPECT_GT(own.Values.TextWatermarkExtent.Width, width);
+    EXPECT_EQ(Runtime().TextWatermarkExtent.Width, width);
+
     TWatermarkPainter none(QImage(), false);
     TCanvasBuffer untouched(64, 48, Grey);
     none.Paint(untouched.Canvas(), {0, 0, 64, 48});
